Several warnings are worded for many things and read wrongly when there is only one. An image with a single column off the sensor is told of "0 to 0", which "lie beyond" it. One stray value is reported as "1 values lie", and a region, a sensor or a map with a single column, row or point gets similar plural wording.

Users act on these lines, so in those cases the sensor region, image column, value count and empty map warnings should use the singular. Warnings about larger numbers must keep their present text, and what triggers a warning must not change.

The warnings in question are built with `fmt::format` from counts and from the first and last number of a span, and their texts assume that every count is at least two. Nothing is computed wrongly. The conditions that decide whether to warn are sound, but the sentences break down when exactly one column, row, value or point is concerned.

The clearest example is `warnOfColumns`. Take an image of width 1000 with `firstColumn` 1 and `columnsInside` 999, and a sensor of 2560 columns. Then `behind` is 1000, so only the front part is described, as "0 to 0". The line reads "1 of its 1000 columns, 0 to 0, lie beyond the 2560 columns of the sensor". A reader may well wonder whether "0 to 0" is an empty range or a mistake in the tool. After the change the same input gives "1 of its 1000 columns, column 0, lies beyond the 2560 columns of the sensor".

`warnOfValues` has the plain form of the problem. With `outside` equal to 1 it says "1 values lie outside the sensor", and it should say "1 value lies outside the sensor". With `outside` equal to 12 the text is "12 values lie outside the sensor" both before and after. Since calibrate, profile, rectify, report and view_maps all go through this function, mending it here mends the wording for all of them, and no caller has to do anything.

I want three small helpers in the anonymous namespace rather than a special case written out in each function. `counted` gives a number with its noun, `lieOrLies` gives the verb that agrees with a count, and `spanOf` gives either "0 to 9" or a lone number. The nouns needed are column, row and value, which all form the plural with an s, so `counted` can take the singular and append the letter. A general pluralisation facility would be far more than these sentences call for.

This has a consequence for `warnOfRegion`. It passes "columns" and "rows" to `warnOfExtent`, which uses that word twice in its text. The function now needs the singular, so the two calls pass "column" and "row", and the plural is formed inside. The parameter is renamed from `what` to `noun` to say what it expects. `warnOfExtent` has internal linkage, so the signature that other files use is unaffected.

In `warnOfExtent` a region of a single column needs its own sentence. For column 2560 on a sensor of 2560 columns the present text is "columns 2560 to 2560, 1 of them beyond the 2560 columns". The phrase "1 of them" is pointless when there are no others. The new sentence is "the sensor region has only column 2560, which lies beyond the 2560 columns of the sensor", followed by the same advice on options. Rows get the same treatment through the same function.

Recognising that case takes some care, because `first` and `last` are doubles. For an origin as far out as 1e20, a region many columns wide can have two ends that round to the same double. Equality of the ends alone would then call a wide region a single column. I therefore also require `beyond` to be 1, which a wide region that far off should not have, as all its columns lie outside. Anything that fails this test falls through to the sentence used today.

The description of image columns has two sides, and each must be handled separately. If one column lies off the sensor in front and ten behind, the text becomes "0 and 990 to 999" instead of "0 to 0 and 990 to 999". If there is one on each side, it becomes "0 and 999", and the verb stays "lie" because the total is two. Only when the total is one do I put the word "column" before the number, since "1 of its 1000 columns, 0, lies" would be read as a second count. The phrase "its 1000 columns" can stay plural: the function returns when all columns are inside, and `columnsInside` is documented to be at least 1, so the width is at least 2 there.

The size of the sensor goes through `counted` in both texts that mention it. A model with a sensor of one column or one row is hardly realistic, but it costs nothing to have "the 1 column of the sensor" come out properly, and it keeps the two sentences consistent.

In `warnOfMap` the branch for an empty map has two texts, chosen by `missed`. I replace that flag with the number it is really about, `inColumns - outsideLevels`, the points that have both a column and a level. It is zero exactly when the two counts are equal, so the choice between the texts is the same as before. The number also tells when a single point was placed and yet filled no cell, which then reads "though 1 point lies in". For more than one the text keeps the unnumbered "points lie", because adding a figure there would alter a line that reads well already.

The other text says "none of 1 points lies in" when the scan has a single point. That becomes "the only point does not lie in", with the same X and Z ranges and the same options to check. I build each sentence with a literal format string and pass the varying phrase as an argument. Choosing between format strings at run time would fail to compile wherever fmt checks them at compile time.

Tests should pin both sides of the boundary. For `warnOfValues`, counts of 1 and 2 are enough, plus 0 for silence. For columns, one off in front, one off behind and one on each side cover the joins, together with the existing example of 10 and 10, which must still give "0 to 9 and 990 to 999". For the region I would test a width of 1 just past the edge and a width of 2. For the map, a single point that misses and a single point that is placed without filling a cell are the cases of interest.

@@ -16,14 +16,36 @@
 using datafusion::planex::CalibrationModel;
 using datafusion::planex::SensorRegion;
 
+// "1 row", "2 rows": the noun is given in the singular and takes an s.
+std::string counted(std::int64_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The verb that goes with so many things.
+const char* lieOrLies(std::int64_t count) { return count == 1 ? "lies" : "lie"; }
+
+// The numbers first to last, "0 to 9"; a single one stands alone, "7".
+std::string spanOf(int first, int last) {
+  return first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+}
+
+// The noun is that of one column or row.
 void warnOfExtent(const std::string& modelName, const scan::SensorExtent& extent, int sensorSize,
-                  const char* what, const char* options) {
+                  const char* noun, const char* options) {
   // Silent unless some of the region lies beyond the sensor.
   if (extent.beyond == 0) return;
+  const std::string sensor = counted(sensorSize, noun);
+  // Equal ends are not enough: those of a wide region far off can round to the same double.
+  if (extent.beyond == 1 && extent.first == extent.last) {
+    warn(modelName, fmt::format("the sensor region has only {} {}, which lies beyond the {} of the "
+                                "sensor; check {}",
+                                noun, extent.first, sensor, options));
+    return;
+  }
   warn(modelName,
-       fmt::format("the sensor region has {0} {1} to {2}, {3} of them beyond the {4} {0} "
-                   "of the sensor; check {5}",
-                   what, extent.first, extent.last, extent.beyond, sensorSize, options));
+       fmt::format("the sensor region has {}s {} to {}, {} of them beyond the {} of the sensor; "
+                   "check {}",
+                   noun, extent.first, extent.last, extent.beyond, sensor, options));
 }
 
 void warnOfColumns(const scan::RangeScan& source) {
@@ -32,15 +54,19 @@
   // Example: width 1000, firstColumn 10 and 980 columns inside give behind 990 and "20 of its 1000
   // columns, 0 to 9 and 990 to 999".
   if (source.columnsInside == width) return;
+  const int outside = width - source.columnsInside;
   std::string which;
-  if (source.firstColumn > 0) which = fmt::format("0 to {}", source.firstColumn - 1);
+  if (source.firstColumn > 0) which = spanOf(0, source.firstColumn - 1);
   if (behind < width) {
-    which += fmt::format("{}{} to {}", which.empty() ? "" : " and ", behind, width - 1);
+    which += (which.empty() ? "" : " and ") + spanOf(behind, width - 1);
   }
+  // A lone number would read as another count: "1 of its 1000 columns, column 0, lies".
+  if (outside == 1) which = "column " + which;
   warn(source.range.path(),
-       fmt::format("{} of its {} columns, {}, lie beyond the {} columns of the sensor; check "
+       fmt::format("{} of its {} columns, {}, {} beyond the {} of the sensor; check "
                    "--scale-x and --origin-x",
-                   width - source.columnsInside, width, which, source.model.SensorSize.x));
+                   outside, width, which, lieOrLies(outside),
+                   counted(source.model.SensorSize.x, "column")));
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 
 void warnOfRegion(const CalibrationModel& model, const std::string& modelName,
                   const SensorRegion& region) {
-  warnOfExtent(modelName, scan::columnsOf(model, region), model.SensorSize.x, "columns",
+  warnOfExtent(modelName, scan::columnsOf(model, region), model.SensorSize.x, "column",
                "--origin-x and --sensor-width");
-  warnOfExtent(modelName, scan::rowsOf(model, region), model.SensorSize.y, "rows",
+  warnOfExtent(modelName, scan::rowsOf(model, region), model.SensorSize.y, "row",
                "--origin-z and --sensor-height");
 }
 
@@ -85,7 +111,8 @@
   if (measured == 0) warn(range, "nothing was measured in these rows: all values are 0");
   if (outside == 0) return;
   warn(range,
-       fmt::format("{} values lie outside the sensor; check --scale-z and --origin-z", outside));
+       fmt::format("{} {} outside the sensor; check --scale-z and --origin-z",
+                   counted(outside, "value"), lieOrLies(outside)));
 }
 
 void warnOfMap(const std::string& map, const datafusion::planex::HeightGrid& grid,
@@ -98,16 +125,22 @@
   const std::string z = fmt::format("Z {:.6g} to {:.6g}", grid.levels.origin + grid.levels.scale,
                                     grid.levels.origin + 65535 * grid.levels.scale);
   if (filled == 0) {
-    // missed holds when every point in the columns fell outside the levels, which includes no
-    // point in the columns at all; otherwise points lay in X and Z and yet filled no cell.
-    const bool missed = share.inColumns == share.outsideLevels;
-    warn(map, missed
-                  ? fmt::format("no cell is filled: none of {} points lies in {} and {}; check "
-                                "--x-range, --z-range and the sensor region",
-                                share.points, x, z)
-                  : fmt::format("no cell is filled, though points lie in {} and {}; check --mode "
-                                "and --intensity",
-                                x, z));
+    // The points that have both a column and a level. It is 0 when every point in the columns fell
+    // outside the levels, which includes no point in the columns at all.
+    const std::int64_t placed = share.inColumns - share.outsideLevels;
+    if (placed != 0) {
+      // Points lay in X and Z and yet filled no cell.
+      warn(map, fmt::format("no cell is filled, though {} in {} and {}; check --mode "
+                            "and --intensity",
+                            placed == 1 ? "1 point lies" : "points lie", x, z));
+      return;
+    }
+    const std::string none = share.points == 1
+                                 ? std::string("the only point does not lie")
+                                 : fmt::format("none of {} points lies", share.points);
+    warn(map, fmt::format("no cell is filled: {} in {} and {}; check "
+                          "--x-range, --z-range and the sensor region",
+                          none, x, z));
     return;
   }
   // Warns only above a thousandth: with 10000 points in the columns, 10 outside stay silent and 11
